FileDigest is meant to follow a file while it is being written, but the file must already exist when the object is constructed. If the writer creates it a moment later, the digest may fail with a missing-file error, depending on which thread runs first. Let a caller start following before the file exists. The file should only need to be at its path once the first non-zero length is announced, or when finish() is called if none was. A file still missing then should fail as it does today. The comments should state this rule.

The reader thread's run() begins by opening path, before it looks at any of the progress the writer announces. Only afterwards, inside the loop, does it take the mutex and wait for stopped, ended or available > offset. So the open happens as soon as the thread is scheduled, and its result decides the fate of the whole digest: a negative descriptor goes straight to conclude() with the strerror text, and run() returns.

That makes the order of construction and file creation matter in a way the class does not say. Suppose a caller constructs the object, then creates the file, writes 5000 bytes and calls advance(5000). If the reader runs first, open fails with ENOENT, the error "No such file or directory" is recorded, and the later announcement is useless because the thread has gone. If the writer runs first, the same program works. A result that depends on scheduling is worse than a plain refusal, since it can pass for a long time before it fails.

The information needed to remove the race is already there. The comment on advance() requires the announced bytes to be in the file, so a length above zero implies that the file exists. A call to finish() means that writing is over, so the file should exist then too, even if it is empty. Waiting for either of these before the open is enough, and the existing condition with an offset of 0 expresses exactly that.

I considered retrying the open while it returns ENOENT, but that needs a delay and a limit, and both would be guesses. Opening in advance() would put file handling on the writer's thread and would still leave finish() to deal with a file for which no length was announced. Reusing the wait keeps the open and its error handling in the reader. Since the wait is now needed in two places, I move it into a State member, wait_past(), which returns the two flags and the length read under one lock. The loop then works from a consistent set of values, as it does now with its local copies.

With the new order, the 5000-byte example goes as follows. The reader calls wait_past(0) and blocks, because available is 0 and neither flag is set. The writer creates the file, fills it and announces 5000, so the wait ends and the open finds the file. The loop then calls wait_past(0) again, which returns at once with a limit of 5000, because 5000 > 0 still holds. The second call costs one more lock per digest, which is negligible, and it picks up any length announced during the open.

The other cases follow from the same condition. advance(0) does not wake the reader for good, because 0 > 0 is false, so announcing an empty start is harmless. If finish() comes without any announcement, ended releases the wait and the open happens then; a file that is still missing gives the same strerror text as before. If the object is destroyed before anything is announced, wait_past(0) reports stopped and run() returns without touching the file system.

One consequence needs to be written down. Today the descriptor is usually taken near construction, so a file renamed or replaced before the first announcement could still be followed under its old identity. After this, the reader opens whatever is at the path after that first announcement. The download code announces its running total and asks for the result on its partial file, so it probably meets the rule already, but where it renames that file still has to be checked. I state the rule in the comment on advance() and in the description at the top.

A test should construct the object on a path that does not exist, then create the file, announce its length and compare finish() with the digest of the same bytes. A second test should create an empty file after construction and call finish() alone. A third should leave the file missing and expect DownloadError. To make the first one catch the old behaviour reliably, it should pause briefly between construction and creation, so that an early open has time to fail.

@@ -3,7 +3,8 @@
  * is still being written. For the last, FileDigest starts a reader thread that follows the writer:
  * advance() announces how far the file has grown, finish() lets the reader run to the end and
  * waits for its result. Both sides meet in State, whose mutex guards the progress, the flags and
- * the result.
+ * the result. The reader opens the file only after the first announcement or finish(), so a caller
+ * may start following before the file exists.
  */
 #include "download/digest.hpp"
 
@@ -91,22 +92,32 @@
   std::string error;
   std::thread reader;
 
+  // The shared fields as the reader found them, copied under one lock.
+  struct Progress {
+    bool stopped;
+    bool to_end;
+    uint64_t limit;
+  };
+
+  // Blocks until bytes past `offset` are announced, finish() is called or the digest is abandoned.
+  Progress wait_past(uint64_t offset) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stopped || ended || available > offset; });
+    return {stopped, ended, available};
+  }
+
   void run() {
+    // The writer may not have created the file yet. Announced bytes, or the end of all writing,
+    // mean that it has, so opening waits for one of them; an abandoned digest opens nothing.
+    if (wait_past(0).stopped) return;
     Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return conclude({}, std::strerror(errno));
     Hasher h;
     std::vector<char> buffer(READ_SIZE);
     uint64_t offset = 0;
     for (;;) {
-      bool to_end;
-      uint64_t limit;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stopped || ended || available > offset; });
-        if (stopped) return;
-        to_end = ended;
-        limit = available;
-      }
+      const auto [abandoned, to_end, limit] = wait_past(offset);
+      if (abandoned) return;
       // Before finish(), the wait guarantees available > offset, so the subtraction cannot wrap,
       // and bytes not yet announced are left unread: with 600000 announced, full reads take
       // 262144, 262144 and 75712. After finish(), whole buffers are asked for until the file ends.
@@ -159,7 +170,9 @@
 }
 
 // The length is the total written so far, not an increment, and a smaller value is ignored. The
-// bytes must already be in the file, or the reader finds it short and fails.
+// bytes must already be in the file, or the reader finds it short and fails. The first length above
+// zero also lets the reader open the file, which must be at its path from then on until the reader
+// has opened it; without such a call, finish() does the same.
 void FileDigest::advance(uint64_t length) {
   std::lock_guard lock(state_->mutex);
   if (length > state_->available) state_->available = length;
